The picture decoder tracks failure in two places, so each step has to check both the loader's result and the size refusal. Make one status tell whether decoding may go on, so that a later step cannot miss a refusal. Results and error texts must stay the same.

The decode has two ways to go wrong: a loader call returns false, which lands in `ok`, or the size is refused, which puts a text in `refused`. Because `ok` ignores the second, it can be true for a picture that has already been turned down. The loop condition, the normal close, the choice of `pb` and the cleanup close therefore each combine `ok` with `refused.empty()`, the last one in negated form. A new step that tests only `ok` would quietly carry on after a refusal.

I want to fold the refusal into `ok` where it can arise, which is during a loader call. The write and the normal close each become the loader's result and `refused.empty()`, and the other conditions then need only `ok`. A small lambda wrapping the double test would shorten the conditions, but it would leave `ok` misleading. `refused` itself has to stay, since it carries the text to report.

The close needs the same treatment as the write. The loader may hold back a very small input and read its header only when it is closed, so a refusal can probably first appear there. With the check on both calls, `pb` stays null in that case, as it does today. The cleanup close also still runs after a refusal, because `ok` is then false. The loader call stands on the left of `&&`, so it always runs, and `err` is filled as before.

Take a 150 KiB picture refused during its first 64 KiB piece, with that write returning true. Today `ok` stays true and only `refused.empty()` stops the loop; with the new lines `ok` becomes false and stops it by itself. Either way one piece is fed and `pb` is null. A valid 10 KiB picture goes in as one piece, closes normally and yields its pixbuf both ways. Tests should pin down an oversized picture, a truncated one and a valid one, with the exact rejection text for the first.

@@ -62,24 +62,27 @@
     bool ok = true;
     // In pieces, so that nothing more is fed once the size was refused.
     constexpr std::size_t kPiece = 64 * 1024;
-    // Stops at the first failed write, at a refusal, or when every byte is fed. For example, 150
-    // KiB goes in as 64, 64 and 22 KiB.
-    for (std::size_t at = 0; ok && refused.empty() && at < bytes.size(); at += kPiece) {
+    // A step is ok only when the loader took it and check_size refused nothing, so `ok` alone says
+    // whether to go on. The feed stops at the first step that is not ok, or when every byte is fed.
+    // For example, 150 KiB goes in as 64, 64 and 22 KiB.
+    for (std::size_t at = 0; ok && at < bytes.size(); at += kPiece) {
         const std::size_t n = std::min(kPiece, bytes.size() - at);
-        ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data() + at), n, &err);
-    }
-    // The loader is closed only after a clean feed, and the closing finishes the decode.
-    if (ok && refused.empty()) ok = gdk_pixbuf_loader_close(loader, &err);
+        ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data() + at), n, &err) &&
+             refused.empty();
+    }
+    // The loader is closed only after a clean feed, and the closing finishes the decode. The header
+    // of a very small picture may be read only here, so a refusal counts here too.
+    if (ok) ok = gdk_pixbuf_loader_close(loader, &err) && refused.empty();
     // When the loader fails without setting an error, the reason given is "unknown format".
     std::string why = err != nullptr ? err->message : "unknown format";
     if (err != nullptr) g_error_free(err);
     // The pixbuf belongs to the loader, so from_pixbuf copies its pixels before the loader is
     // released below.
-    GdkPixbuf* pb = ok && refused.empty() ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+    GdkPixbuf* pb = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
     std::shared_ptr<Image> img = pb != nullptr ? from_pixbuf(pb) : nullptr;
     // After a failed write, a failed close or a refusal, the loader is closed here with its error
     // ignored, because the reason was already taken.
-    if (!ok || !refused.empty()) gdk_pixbuf_loader_close(loader, nullptr);
+    if (!ok) gdk_pixbuf_loader_close(loader, nullptr);
     // Disconnects before the unref, so check_size is never later handed a pointer to this
     // function's local `refused`.
     g_signal_handlers_disconnect_by_data(loader, &refused);
